The hostile-input tests for the settings file and the map bitmap say too little about the outcome. The settings test accepts any square size between the two limits, so a clamped or invented size would pass. The bitmap test promises that only known colours are imported, but it checks just that no message appears and never looks at the grid. Please have the tests state what is kept and what is taken: the default square size for unusable settings, a readable size despite a damaged overlay record, and the classes that an imported picture leaves in the grid.

The settings test writes a file, calls startProgram and then looks at view.squareSize. Its only demands on that value are that it is at least kMinSquareSize and at most kMaxSquareSize. Those two checks protect against a map that cannot be built, but they do not say which size the program should choose when the file is useless.

The difference matters because settings.h gives a definite rule: a settings value outside the range keeps the default. Take a file that asks for 99999. A reader that clamps it to 64 satisfies both present checks, and so does one that falls back to 1. Both would break the documented rule, and the user would get a map of a size that nobody asked for.

The bitmap test has a similar gap, and its name makes it more visible. It is called MapBitmapOfAnySizeOrDepthImportsOnlyKnownColoursOrReportsIt, yet after bm::IMP the loop only expects env.window.messages to be empty. An import that filled the grid with arbitrary classes would pass. So would an import that did nothing at all for a picture in a perfectly good colour.

For the settings I want the expected default to come from the program itself. A small helper starts the program in a fresh environment with no settings file and returns the square size it ends up with. The alternative is to write the number 2, which is the initial value in ViewState. That would tie these tests to a preference that may change for good reasons, whereas the rule under test is only that bad input does not alter it.

According to its comment, the existing list holds empty files, values far out of range, keys without values and similar damage. None of that is a usable square size, so one equality with the default fits every file in the loop. The two range checks stay, because they still document the limits and give a clearer failure when the size is outside them.

An equality with the default has a weakness of its own: a reader that ignored the file completely would satisfy it. I therefore need the accepted side as well. A second settings test writes four good records for the start tile, then the square size, then something that follows it. Sizes 1 and 3 must be used as written, while 0 and 65 must leave the default in place.

What follows the size is the hostile part. It is nothing, an empty record, or 5000 digits where the overlay file name belongs. The header says records are read up to the first one that does not read, so damage after the size must not undo the size. With 3 in the file and the 5000 digits behind it, the program has to start with 3.

I leave 64 out of the accepted sizes on purpose. A grid of 256 squares at 64 pixels each is 16384 pixels on a side, and allocating such a canvas three times is too much for a quick test. The value 65 still pins that the first size beyond the upper limit is refused. The size is formatted with formatInt in five columns, so that a one-digit and a two-digit number both stand in the field properly.

For the bitmap I need a starting grid from which a change can be recognised. classOfColour only ever returns classes 0 to 149, so I fill the grid with class 200 before each import. A square that still holds 200 afterwards was left alone, and any other value must have come from the import. The default grid of zeros would not do, because 0 is itself a class that an import can give.

Each picture is filled with a single colour, so the expected result is easy to state when the picture covers the whole map bitmap of 276 by 256 pixels. Every square holds the class of that colour or, when no class has it, still holds 200. I take the answer from classOfColour and do not assume that black or the odd indexed colour is unknown. The test then stays right if the colour table gains an entry.

Take the indexed picture as an example. Its pixels use the second palette entry, which is the colour 0x010203. Under the present check, an import that wrote class 5 into all 65536 squares passes, since it shows no message. With the grid check, it fails unless class 5 really is the class found for 0x010203. If no class has that colour, all 65536 squares must still be 200.

The one-pixel picture needs a weaker statement. It covers a single canvas pixel, and the rest of the canvas shows whatever was there before. That content probably depends on whether the import repaints first, and I do not want to fix such a detail here. For this picture the test only demands that each square is either untouched or holds a class from 0 to 149.

These pictures may all turn out to be in unknown colours, in which case an import that never sets anything would pass. A further test closes that hole with a colour known to belong to a class. It fills the grid with class 7, calls bm::DRAW and reads a pixel at (128, 128), which lies inside the map whichever side the 20 legend columns are on. Asking the repaint for the colour avoids copying a value from the colour table into the test.

Several classes may share a colour, and classOfColour returns the lowest of them, so the result for that pixel must exist and be at most 7. The test then resets the grid to 200, saves a picture of 900 by 700 pixels in that colour and imports it. The oversized picture keeps the case hostile while its colour is valid, and every square must end up with the class that classOfColour names.

All of this stays in the test code and uses functions that the included headers already declare. The extra includes are algorithm, for counting squares, and cstdint, for the fixed-width types. If one of the new checks fails later, it points to a settings value that was altered or to a grid that does not match the picture.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -90,7 +92,23 @@
     expectTypedBoxesSafe({{"layer altitude", editLayersOfSquare, 1002, 11}, {"layer land", editLayersOfSquare, 1051, 11}});
 }
 
+// The square size the program starts with when there is no settings file: the default that an
+// unusable value must leave in place.
+std::int32_t squareSizeWithoutSettings() {
+    bmtest::Env env;
+    bm::startProgram(env.p());
+    return env.p().view.squareSize;
+}
+
+// A settings file with a good start tile, the given square size, and `rest` where the overlay
+// file name belongs.
+std::string settingsWithSquareSize(int squareSize, const std::string& rest) {
+    return "IXF=    3\r\nLon=   7.5000\r\nIYF=   18\r\nLat=  50.6250\r\nPix=" + bm::formatInt(squareSize, 5) +
+           "\r\n" + rest;
+}
+
 TEST(HostileMapInput, AnySettingsFileStartsTheProgramWithAUsableMap) {
+    const std::int32_t defaultSize = squareSizeWithoutSettings();
     // The files include empty ones, values far out of range, a bare "-." number, keys without
     // values, non-text bytes with zeros, and a line of 5000 characters without an end.
     const std::string longLine(5000, '7');
@@ -115,9 +133,38 @@
         // kMaxSquareSize.
         EXPECT_GE(env.p().view.squareSize, bm::kMinSquareSize);
         EXPECT_LE(env.p().view.squareSize, bm::kMaxSquareSize);
+        // None of these files gives a usable square size, so the default must stay.
+        EXPECT_EQ(env.p().view.squareSize, defaultSize);
         EXPECT_LE(env.p().settings.overlayFileName.size(), 120u);
         // A mouse move over the map after start-up must also work with these settings.
         env.window.mouse(0, 3, 3);
+    }
+}
+
+TEST(HostileMapInput, SquareSizeInRangeIsTakenWhateverFollowsIt) {
+    const std::int32_t defaultSize = squareSizeWithoutSettings();
+    struct Size {
+        int written;
+        std::int32_t used;
+    };
+    // kMaxSquareSize itself is left out: its canvas would be 16384 pixels high.
+    const Size sizes[] = {
+        {bm::kMinSquareSize - 1, defaultSize},
+        {bm::kMinSquareSize, bm::kMinSquareSize},
+        {3, 3},
+        {bm::kMaxSquareSize + 1, defaultSize},
+    };
+    // No overlay record, an empty one, and one far too long without an end.
+    const std::string rests[] = {"", "\r\n", std::string(5000, '7')};
+    for (const Size& size : sizes) {
+        for (const std::string& rest : rests) {
+            SCOPED_TRACE("size " + std::to_string(size.written) + ", then " + std::to_string(rest.size()) + " bytes");
+            bmtest::Env env;
+            bmtest::writeFile(bm::kSettingsFile, settingsWithSquareSize(size.written, rest));
+            bm::startProgram(env.p());
+            EXPECT_TRUE(env.window.mapOpen);
+            EXPECT_EQ(env.p().view.squareSize, size.used);
+        }
     }
 }
 
@@ -168,17 +215,52 @@
     }
 }
 
+// An import gives classes 0 to 149 only, so a square that still has class 200 was left alone.
+constexpr int kLastImportedClass = 149;
+constexpr std::uint8_t kUntouchedClass = 200;
+
+// After the import of a picture all in `colour` that covers the map: every square has the class
+// of that colour, or is untouched when no class has it.
+void expectGridFromColour(const bm::Program& p, platform::Rgb colour) {
+    const int expected = bm::classOfColour(colour).value_or(kUntouchedClass);
+    EXPECT_EQ(std::count(p.grid.cells.begin(), p.grid.cells.end(), expected), bm::kSquareCount);
+}
+
+TEST(HostileMapInput, TooLargeMapBitmapInAKnownColourSetsEverySquare) {
+    bmtest::Env env;
+    auto& p = env.p();
+    bmtest::setTileVMR03N18(p);
+    p.view.squareSize = 1;
+    env.window.imageCanvas.resize(bm::kMapBitmapWidth, bm::kMapBitmapHeight);
+    // The repaint tells the colour of class 7; a lower class may share it.
+    p.grid.cells.fill(7);
+    bm::DRAW(p);
+    const platform::Rgb colour = env.window.imageCanvas.pixel(128, 128);
+    const auto known = bm::classOfColour(colour);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_LE(*known, 7);
+    p.grid.cells.fill(kUntouchedClass);
+    QImage image(900, 700, QImage::Format_RGB32);
+    image.fill(0xFF000000u | colour);
+    ASSERT_TRUE(image.save("VMR03N18.BMP", "BMP"));
+    env.dialogs.answer(platform::kIdOk);
+    bm::IMP(p);
+    EXPECT_TRUE(env.window.messages.empty());
+    expectGridFromColour(p, colour);
+}
+
 TEST(HostileMapInput, MapBitmapOfAnySizeOrDepthImportsOnlyKnownColoursOrReportsIt) {
     struct Picture {
         const char* name;
         int width, height;
         QImage::Format format;
+        platform::Rgb colour;   // of every pixel
     };
     const Picture pictures[] = {
-        {"one pixel", 1, 1, QImage::Format_RGB32},
-        {"too large", 900, 700, QImage::Format_RGB32},
-        {"indexed", 276, 256, QImage::Format_Indexed8},
-        {"one bit", 300, 300, QImage::Format_Mono},
+        {"one pixel", 1, 1, QImage::Format_RGB32, 0x000000},
+        {"too large", 900, 700, QImage::Format_RGB32, 0x000000},
+        {"indexed", 276, 256, QImage::Format_Indexed8, 0x010203},
+        {"one bit", 300, 300, QImage::Format_Mono, 0x000000},
     };
     for (const Picture& pic : pictures) {
         SCOPED_TRACE(pic.name);
@@ -187,6 +269,7 @@
         bmtest::setTileVMR03N18(p);
         p.view.squareSize = 1;
         env.window.imageCanvas.resize(276, 256);
+        p.grid.cells.fill(kUntouchedClass);
         QImage image(pic.width, pic.height, pic.format);
         // The indexed picture is filled with palette entry 1, not 0, so its pixels take the second
         // colour of the table.
@@ -201,6 +284,15 @@
         bm::IMP(p);
         // Wrong sizes and pixel formats are imported without any message.
         EXPECT_TRUE(env.window.messages.empty());
+        if (pic.width >= bm::kMapBitmapWidth && pic.height >= bm::kMapBitmapHeight) {
+            expectGridFromColour(p, pic.colour);
+        } else {
+            // Around a smaller picture the canvas keeps what it showed, so only the range of the
+            // classes is certain.
+            EXPECT_TRUE(std::all_of(p.grid.cells.begin(), p.grid.cells.end(), [](std::uint8_t cell) {
+                return cell <= kLastImportedClass || cell == kUntouchedClass;
+            }));
+        }
     }
     // Bytes that are no bitmap at all: reported, grid unchanged.
     bmtest::Env env;
